The arpeggio bells in the synthesized chord progression stop too early. When a chord's pads have faded out, the bells that were struck during that chord are cut off with them. The last note of each arpeggio therefore gets only about 0.71 s and ends abruptly while it is still clearly sounding.

Let arpeggio notes ring on into the following chord and die away smoothly, like a real bell. Onsets, pitches and strike levels should stay as they are, and so should the length of the piece. This matters because the clip is meant to sound gentle, and a chopped note spoils that.

The dry signal is built in one loop over samples, with an inner loop over the five chords. For each chord the code computes an envelope, skips the chord with `continue` when that envelope is zero or less, and otherwise adds the pads, the bass and the chord's bells to `sample`. The pads and the bass are multiplied by `envelope`. The bells are not, but they sit behind the same `continue`.

That placement is the cause of the problem. The envelope reaches zero at `end + 0.4`, and from that moment the whole chord is skipped, bells included. The pads have faded to silence by then, so nothing is lost for them. A bell has its own exponential decay and may still be well above silence. The comment above the `continue` already admits this: the last arpeggio note starts 2.1875 s into the chord and rings for only about 0.71 s.

The first chord shows the size of the effect. It starts at 0 s, so its last bell starts at 2.1875 s and the chord is skipped from about 2.9 s. The bell is then about 0.7125 s old. Its fundamental decays with a time constant of 0.55 s, so its amplitude factor is exp(-0.7125 / 0.55), or about 0.27. With the level of 0.07, the partial still swings by about 0.019 when it is dropped to zero between two samples. How large the jump is depends on the phase at that instant, but nothing in the code makes it small.

What I want is for a bell's lifetime to depend on the bell alone. I therefore take the bells out of the chord loop and add them to `dry` in a separate pass, before the reverb is constructed. The reverb still receives one finished dry signal, so the longer tails also pass through it. `AddBell` adds one bell, given its start, frequency and level, and walks only the samples during which that bell sounds.

One alternative is to multiply the bells by `envelope`. That removes the jump, but it gives the wrong sound. The envelope swells in over 0.5 s, so the first arpeggio notes would lose their strike, and it starts falling 0.4 s before the chord ends, so the last note would be dimmed almost from its onset. It would also still tie the note to its own chord, which is the opposite of letting it ring.

Another alternative is to keep the bells in the chord loop and move them above the `continue`. This works, but every sample would then evaluate the bells of all five chords, including those that have not started and those that died long ago. Each evaluation would also recompute `Frequency`, which calls `std::pow`. With a pass per bell, the frequency is computed once per note and the loop covers only the samples that matter.

A bell with pure exponential decay never quite ends, so it needs a length. I choose 3 s as `kBellLength`. At that age the fundamental is down to exp(-3.0 / 0.55), about 0.4% of its starting level, and the 2.76× partial, with its 0.18 s time constant, is far below that. To avoid replacing a large jump with a tiny one, the last 0.5 s is a linear release, `kBellRelease`, which brings the bell to exactly zero. I also give the two decay times names, because the choice of 3 s only makes sense next to them.

For the same last bell of the first chord, the new behaviour is as follows. At an age of 0.7125 s the factor is still about 0.27, but the note now continues. At 1.5 s it is about 0.065. At 2.5 s it is about 0.011, and the release begins there. At 2.75 s the decay alone gives about 0.0067 and the release halves it. At 3 s the bell is zero, which is 5.1875 s into the piece and just inside the third chord.

The release has one small side effect on notes that ring long enough today. The first bell of an arpeggio currently sounds for 2.9 s, so between the ages of 2.5 s and 2.9 s it becomes slightly quieter than before. At 2.5 s its amplitude is about 0.07 · 0.011, or less than 0.001, so I accept that in return for one rule that applies to all bells.

The sample bounds need some care. At 22050 Hz, the rate the demo tool passes, 2.1875 s is sample 48234.375, so rounding up makes 48235 the first sample at or after the onset. The ring ends at 5.1875 s, which is 114384.375, so the exclusive end is 114385. Multiplying and then dividing by the rate can leave an age a hair below zero or at `kBellLength`. `Bell` therefore keeps its check for a negative age and gains one for the upper limit.

The end of the piece is the other boundary. The last chord's single bell starts at 10 s and would nominally ring until 13 s, but the piece is 12 seconds long. `AddBell` therefore limits its end to `dry.size()`, so it never writes past the buffer and never lengthens the output. That bell is at most 2 s old when the piece ends, so the release never affects it. If the buffer is shorter than an onset, the loop body does not run at all.

The score itself stays the same. The arpeggio keeps the order 1 2 3 4 3 2 3 4, the start times still come from `start + step * kBeat`, the notes are still an octave above the chord, and the levels remain 0.07 for arpeggio notes and 0.09 for the final bell. The pad and bass expression is unchanged too. The signature of `ComposeChords` stays, so the existing call in the demo tool compiles and works as before.

The rendered samples do change, and this is intended. The tails overlap the next chord, and because the result is scaled to a fixed peak, a different peak would shift the overall gain slightly. Anyone who compares the generated sound file byte for byte will see a difference. Three comments also stop being true: the overview at the top of the file, the remark on skipping that describes the cut-off, and the one in `Bell` about callers adding bells that have not started yet. I bring all three into line with the new structure.

A test should pin down that the sample count at a given rate is still 12 times that rate and that the loudest sample still has the same fixed peak. For the new behaviour, it could measure the energy at the pitch of the first chord's last bell in short windows shortly before and after 2.9 s, and check that it falls gradually. The reverb smears the dry signal, so such a check should use a generous tolerance and not look for a single-sample jump.

@@ -1,9 +1,11 @@
 /*
  * Synthesizes a 12-second chord progression as mono float samples at the given rate. ComposeChords
- * first renders a dry signal sample by sample: each chord adds detuned pad voices and a bass sine
- * under a crossfade envelope, plus decaying bell notes for the arpeggio. A second pass feeds the
- * dry signal in order through one Reverb, whose delay lines carry state from sample to sample. It
- * then mixes wet and dry, applies a global fade, and scales the result to a fixed peak.
+ * first renders the pads and the bass of a dry signal sample by sample: each chord adds detuned pad
+ * voices and a bass sine under a crossfade envelope. A second pass adds the decaying bell notes of
+ * the arpeggio one by one, and each of them rings for its own length across chord changes. A third
+ * pass feeds the dry signal in order through one Reverb, whose delay lines carry state from sample
+ * to sample. It then mixes wet and dry, applies a global fade, and scales the result to a fixed
+ * peak.
  */
 #include "tools/make-demo-media/Music.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Time constants of a bell's two partials, in seconds.
+constexpr double kBellDecay = 0.55;
+constexpr double kBellOvertoneDecay = 0.18;
+
+// How long a bell sounds after its onset, in seconds. By then the fundamental has decayed to
+// exp(-3.0 / 0.55) ≈ 0.4% of its level, so hardly anything is lost by stopping there.
+constexpr double kBellLength = 3.0;
+
+// The final part of kBellLength, in seconds, during which the bell fades to zero. Without it, the
+// bell would stop on whatever value its partials have at that moment.
+constexpr double kBellRelease = 0.5;
 
 // This uses equal temperament with MIDI note 69 at 440 Hz. For example, note 60 gives
 // 440·2^(-9/12) ≈ 261.6 Hz.
@@ -31,14 +45,32 @@
 
 // A bell-like pluck: two inharmonic partials with exponential decay.
 double Bell(double frequency, double age) {
-  // The bell is silent before its onset, so the caller can add bells that have not started yet
-  // without checking.
-  if (age < 0) return 0;
+  // The bell is silent before its onset and after kBellLength. AddBell visits only the samples in
+  // between, but rounding can put an age just outside that range at either end.
+  if (age < 0 || age >= kBellLength) return 0;
   // A linear 4 ms attack ramp avoids a click at the onset. After that, the fundamental decays with
-  // a 0.55 s time constant and the 2.76× partial with a 0.18 s one.
+  // the time constant kBellDecay and the 2.76× partial with the shorter kBellOvertoneDecay.
   const double attack = std::min(1.0, age / 0.004);
-  return attack * (std::sin(kTwoPi * frequency * age) * std::exp(-age / 0.55) +
-                   0.25 * std::sin(kTwoPi * frequency * 2.76 * age) * std::exp(-age / 0.18));
+  // The release stays at 1 until kBellRelease seconds are left, then falls linearly to zero.
+  const double release = std::min(1.0, (kBellLength - age) / kBellRelease);
+  return attack * release *
+         (std::sin(kTwoPi * frequency * age) * std::exp(-age / kBellDecay) +
+          0.25 * std::sin(kTwoPi * frequency * 2.76 * age) * std::exp(-age / kBellOvertoneDecay));
+}
+
+// Adds one bell to the dry signal, from its onset until it has rung out or the signal ends. The
+// start is in seconds from the first sample, and the level scales the bell's amplitude.
+void AddBell(std::vector<double>& dry, int sampleRate, double start, double frequency, double level) {
+  // Both bounds round up, to the first sample at or after the onset and to the first one at which
+  // the bell is over.
+  const std::size_t first = static_cast<std::size_t>(std::ceil(start * sampleRate));
+  const std::size_t ringEnd = static_cast<std::size_t>(std::ceil((start + kBellLength) * sampleRate));
+  // A bell struck near the end of the piece is cut to the samples that exist.
+  const std::size_t end = std::min(ringEnd, dry.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const double t = static_cast<double>(i) / sampleRate;
+    dry[i] += level * Bell(frequency, t - start);
+  }
 }
 
 // Schroeder reverb: four parallel feedback combs, two series all-passes.
@@ -116,26 +148,33 @@
       const double end = c == 4 ? kTotal : start + kChordLength;
       // Pads swell in over 0.5 s and overlap the next chord by 0.4 s.
       const double envelope = std::clamp((t - start) / 0.5, 0.0, 1.0) * std::clamp((end + 0.4 - t) / 0.8, 0.0, 1.0);
-      // Skipping also cuts off that chord's bells once t passes end + 0.4. The last arpeggio note,
-      // which starts 2.1875 s into the chord, rings for only about 0.71 s.
+      // Skipping affects only the chord's pads and bass, which are silent here anyway. Its bells
+      // are added after this loop and may ring on past end + 0.4.
       if (envelope <= 0) continue;
       double pad = 0;
       for (int note : chords[c].notes) pad += Pad(Frequency(note), t);
       sample += envelope * (0.06 * pad + 0.14 * std::sin(kTwoPi * Frequency(chords[c].bass) * t));
-      // Arpeggio over the chord, an octave up: 1 2 3 4 3 2 3 4.
-      if (c < 4) {
-        const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
-        for (int step = 0; step < 8; ++step) {
-          // kBeat is 0.3125 s, so the eight steps fill the chord's 2.5 s exactly.
-          const double noteStart = start + step * kBeat;
-          sample += 0.07 * Bell(Frequency(chords[c].notes[pattern[step]] + 12), t - noteStart);
-        }
-      } else {
-        // The last chord sounds a single bell on its top note an octave up, starting at 10 s.
-        sample += 0.09 * Bell(Frequency(chords[c].notes[3] + 12), t - start);
-      }
     }
     dry[i] = sample;
+  }
+
+  // The bells get a pass of their own. They are not bound to the envelope of their chord, so a note
+  // struck late in one chord keeps ringing into the next.
+  const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
+  for (int c = 0; c < 5; ++c) {
+    const double start = c * kChordLength;
+    if (c == 4) {
+      // The last chord sounds a single bell on its top note an octave up, starting at 10 s.
+      AddBell(dry, sampleRate, start, Frequency(chords[c].notes[3] + 12), 0.09);
+      continue;
+    }
+    // Arpeggio over the chord, an octave up: 1 2 3 4 3 2 3 4.
+    for (int step = 0; step < 8; ++step) {
+      // kBeat is 0.3125 s, so the eight steps fill the chord's 2.5 s exactly.
+      const double noteStart = start + step * kBeat;
+      const double frequency = Frequency(chords[c].notes[pattern[step]] + 12);
+      AddBell(dry, sampleRate, noteStart, frequency, 0.07);
+    }
   }
 
   Reverb reverb(sampleRate);
